The shared text behind the UTF-8 script tests holds only one- and two-byte characters. Walking with nextutf8 and seeking by several characters are therefore never tried across three- and four-byte ones, and the look-back limit of utf8_seq_backward is tried at a two-byte sequence only. A mistake in the longer lengths could pass unnoticed. Please cover text that mixes characters of one to four bytes: measuring it, walking it, seeking between its characters in both directions, and refusing longer characters that are cut short. Check the look-back limit for three and four bytes too. Existing checks stay.

The fixture gives every script test one global, s, which is "héllo". Its only multi-byte character is C3 A9, so any loop over s moves by one or two bytes and never by three or four. The loop that collects chars from s and ends at position 7 proves that the walk is right for those two lengths and says nothing about the others. The same goes for the last checks of the C++ test: the array two shows that a bound of 2 finds nothing and a bound of 3 finds the pair, but no longer sequence is held against its bound.

The longer lengths deserve their own checks because UTF-8 code usually treats each length in a separate branch. An advance that is off by one byte for a four-byte character leaves every result on s unchanged. Seeking adds a second risk, since several steps in one call depend on each step landing exactly on a character start, and an error in one length only shows when that length occurs in the run.

I want one more shared text instead of separate literals in each test. The global mixed holds a, C3 A9, E2 82 AC, F0 9F 98 80 and z, which is 11 bytes and 5 characters. Beside it, starts lists 1, 2, 4, 7 and 11, then 12 for the position just past the text. With the positions in one table, the measuring, walking and seeking tests all compare against the same facts. I leave s alone, because the present expectations count its bytes. The closing z is deliberate: a comment in the seek test singles out moving onto the end over a final multi-byte character, which gives nil, so a plain last byte keeps that special case out of the new loops.

For measuring, the tail of mixed from each start should have one character fewer each time, from 5 down to 1. The present refusal of 'a\195' covers a two-byte character cut after its lead byte. I extend it to E2 82 AC and F0 9F 98 80 cut after every byte short of the whole, once at the end of the text and once followed by a. The second form matters because there the decoder meets an ordinary letter instead of the terminator where a continuation byte is due. Both forms must raise 'invalid utf-8 string'.

For walking, nextutf8 at each start must return the following start and the exact bytes between the two. Today's loop over s only ever steps by 1 or 2; on mixed, position 4 must give 7 with the three bytes E2 82 AC, and position 7 must give 11 with the four-byte character. Position 12 must give nil. The positions inside characters, namely 3, 5, 6, 8, 9 and 10, all hold continuation bytes, so each must raise the same error as a broken sequence.

For seeking, I try every pair of starts in one call, including a move of zero. For example, 4 characters forward from position 1 must give 11, and 4 back from 11 must give 1. Going 5 back from 11 runs out of text and must give nil. I do not start a seek from 12, because the position after the last byte is probably refused as an index, and that is a separate matter from character length.

The look-back limit is best checked in C++, where the bound is passed directly. The header says that utf8_seq_backward looks back at fewer than bound bytes. For E2 82 AC a bound of 3 therefore allows two bytes and must give 0, while 4 must give 3. For F0 9F 98 80 a bound of 4 must give 0 and 5 must give 4. These pairs pin the limit from both sides, as the existing pair does for two bytes.

Only the tests grow; the string functions themselves need no change. The loops pass a message naming the position wherever check_eq compares a result, so a failure points to the character at fault instead of to a bare number.

@@ -13,6 +13,12 @@
 		LuaTest::SetUp();
 		// h é l l o: the second character is the two bytes C3 A9.
 		ASSERT_LUA("s = 'h\\195\\169llo'");
+		// One character of each length, 1 to 4 bytes, then z; starts holds the
+		// position of every character and, last, the position past the text.
+		ASSERT_LUA(R"(
+			mixed = 'a\195\169\226\130\172\240\159\152\128z'
+			starts = {1, 2, 4, 7, 11, 12}
+		)");
 	}
 };
 
@@ -28,6 +34,15 @@
 		check_error('invalid utf-8 string', string.utf8len, '\237\160\128')  -- surrogate D800
 		check_error('invalid utf-8 string', string.utf8len, '\244\144\128\128')  -- above 10FFFF
 		check_error('invalid utf-8 string', string.utf8len, 'a\195')         -- cut short
+		-- longer characters cut at any byte, at the end and before a letter
+		for _, cut in ipairs({'\226', '\226\130', '\240', '\240\159', '\240\159\152'}) do
+			check_error('invalid utf-8 string', string.utf8len, 'a' .. cut)
+			check_error('invalid utf-8 string', string.utf8len, cut .. 'a')
+		end
+		-- the tail from each start has one character fewer than the last
+		for i = 1, 5 do
+			check_eq(string.utf8len(mixed:sub(starts[i])), 6 - i, 'from ' .. starts[i])
+		end
 	)");
 }
 
@@ -51,6 +66,18 @@
 			pos = nxt
 		end
 		check_eq(#chars, 5); check_eq(pos, 7)
+
+		-- every length comes back whole, with the start of the next character
+		for k = 1, 5 do
+			local nxt, ch = string.nextutf8(mixed, starts[k])
+			check_eq(nxt, starts[k + 1], 'after ' .. starts[k])
+			check_eq(ch, mixed:sub(starts[k], starts[k + 1] - 1), 'at ' .. starts[k])
+		end
+		check_eq(string.nextutf8(mixed, starts[6]), nil)
+		-- no continuation byte starts a character
+		for _, inside in ipairs({3, 5, 6, 8, 9, 10}) do
+			check_error('invalid utf-8 string', string.nextutf8, mixed, inside)
+		end
 	)");
 }
 
@@ -71,6 +98,14 @@
 		check_error('invalid index (arg #2)', string.seekutf8, s, 7, -1)
 		-- moving from inside a character finds no sequence
 		check_eq(string.seekutf8(s, 3, 1), nil)
+		-- between any two characters of mixed in one call, both ways
+		for from = 1, 5 do
+			for to = 1, 5 do
+				check_eq(string.seekutf8(mixed, starts[from], to - from), starts[to],
+					starts[from] .. ' to ' .. starts[to])
+			end
+		end
+		check_eq(string.seekutf8(mixed, 11, -5), nil)  -- one more than there are
 	)");
 }
 
@@ -148,6 +183,12 @@
 	const unsigned char two[] = {0xC3, 0xA9, 0};
 	EXPECT_EQ(utf8_seq_backward(two + 2, 2), 0);  // may look at one byte only
 	EXPECT_EQ(utf8_seq_backward(two + 2, 3), 2);
+	const unsigned char three[] = {0xE2, 0x82, 0xAC, 0};
+	EXPECT_EQ(utf8_seq_backward(three + 3, 3), 0);  // two bytes only
+	EXPECT_EQ(utf8_seq_backward(three + 3, 4), 3);
+	const unsigned char four[] = {0xF0, 0x9F, 0x98, 0x80, 0};
+	EXPECT_EQ(utf8_seq_backward(four + 4, 4), 0);  // three bytes only
+	EXPECT_EQ(utf8_seq_backward(four + 4, 5), 4);
 }
 
 }  // namespace
